The preview tool benchmarks measure a drag step at one preview size only, the 1000 × 667 preview of a 1280 × 800 screen. The overlay passes run over the whole displayed preview on the UI thread, so a large screen has far more pixels to shade, and we have no figure for it. Please measure every benchmark here for a small, a middle and a large screen. The results for today's size must stay comparable: same pixels, same drag, same pen. Each run's name should end with the preview width, after what the name holds today.

The benchmarks exist to show what one drag step costs on the UI thread, but they answer that for a single preview size. `kShownWidth` is 1000 and `kShownHeight` is 667, described as a preview on a 1280 × 800 screen, and every benchmark reads one or both of those constants directly. `shadeBrushMask`, `shadeBoundarySide`, `shadeGradient` and `detailMarks` all work on buffers of the displayed size, so the present figures describe about the cheapest case a user will meet.

The difference is not small. The buffer from `preview()` holds 1000 × 667 × 3 bytes, which is 2,001,000. If the preview takes the same share of the width on a 3840 × 2160 screen, it is 3000 × 2000, and the buffer holds 18,000,000 bytes, about nine times as many. A pass that fits comfortably into a frame at the first size can miss it at the second. I cannot simply multiply today's time by nine either, because a larger buffer may stop fitting in the processor's caches.

I choose three widths: 1000, 1500 and 3000. They correspond to screens 1280, 1920 and 3840 pixels wide, so the preview keeps the same proportion of the screen width each time. That proportion is my assumption, carried over from the one size that is already documented, and not something I read from the window layout. The heights that follow, 667, 1000 and 2000, all fit on screens 800, 1200 and 2160 pixels high.

The height should follow from the width and not be a second argument, because the picture is always 3:2, like the 6000 × 4000 image behind the mask. Plain integer division would turn 1000 into 666 and quietly change today's case, so I round to the nearest pixel with `(width * 2 + 1) / 3`. For 1000 this gives 2001 / 3, which is exactly 667. For 1500 it gives 3001 / 3, which truncates to 1000, and for 3000 it gives 6001 / 3, which truncates to 2000.

The brush stroke needs the width too, although it paints on the mask and not on the preview. Its pen comes from `brushPenWidth`, which takes the width the mask is shown at. The default brush index is 7, which means a diameter of 192 window pixels, and the mask is 3840 wide. At a shown width of 1000 the pen is therefore about 737 mask pixels, and at 3000 it is about 246. The stroke thus probably gets cheaper on a large screen while the overlays get dearer, and that contrast is worth having in the output. The existing `pen_px` counter already reports the pen, so each run explains itself. The path of the stroke stays as it is, since its coordinates are mask pixels and do not depend on the display.

The line overlays hold a detail that is easy to miss. Their gradient drag runs from (500, 200) to (550, 400) in preview pixels. If those numbers stayed fixed at a width of 3000, the drag would sit in the upper left of the picture and its ramp would be a much thinner band relative to the height. The benchmark would then compare different mixes of halved, ramped and untouched rows, not just different sizes. The boundary line has no such problem, because it is already given in fractions.

So I express the drag as fractions of the preview: from half the width and three tenths of the height to eleven twentieths of the width and three fifths of the height. In integer arithmetic a 1000 × 667 preview still gives (500, 200) and (550, 400), because 667 × 3 / 10 truncates to 200 and 667 × 3 / 5 truncates to 400. A 3000 × 2000 preview gives (1500, 600) and (1650, 1200), which is the same drag on a larger picture.

The widths go in as ordinary benchmark arguments, not as a separate function per size or a command-line switch. One run then prints all sizes next to each other, and the library puts the argument into the name. `BrushOverlay` already uses `state.range(0)` to switch the detail marks, so I keep that argument first and add the width as the second. I register its six combinations with `Args`, which does not need a recent version of the library. The comment about argument 1 and argument 0 has to say which argument it means once there are two.

The visible consequence is in the names. `LineOverlays` becomes `LineOverlays/1000` and its two siblings, and `BrushOverlay/0` becomes `BrushOverlay/0/1000` and so on. A filter on the old name still matches, because the old name is a prefix of the new ones. A script that compares results by exact name has to map the old name to the run ending in 1000. I leave out argument names such as `width:1000`, because a label in front of the marks argument would break the prefix for `BrushOverlay`.

There is no assertion to write here, but some things need checking after the build. The run list should hold three strokes, six brush overlays, three line overlays and three detail mark runs. At width 1000 the buffer size, the drag points and `pen_px` must equal the present ones, because otherwise earlier measurements lose their meaning. The total running time grows with the number of runs, which I accept for a benchmark that somebody starts on purpose.

@@ -1,5 +1,6 @@
 // What one drag step of each preview tool costs on the UI thread: the brush stroke on a full-size
-// mask and the overlay passes over a display-sized preview.
+// mask and the overlay passes over a display-sized preview, each for the preview widths of a
+// small, a middle and a large screen.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,14 +13,23 @@
 
 namespace {
 
-constexpr int kShownWidth = 1000;  // a preview on a 1280 × 800 screen
-constexpr int kShownHeight = 667;
+// Preview widths that take the same share of the screen width; the last argument of every
+// benchmark.
+constexpr int kShownOnSmall = 1000;   // a preview on a 1280 × 800 screen
+constexpr int kShownOnMiddle = 1500;  // a preview on a 1920 × 1200 screen
+constexpr int kShownOnLarge = 3000;   // a preview on a 3840 × 2160 screen
+
+// The height of a 3:2 picture shown `width` wide, rounded to the nearest pixel (1000 gives 667).
+constexpr int shownHeight(int width)
+{
+    return (width * 2 + 1) / 3;
+}
 
 // The pattern is deterministic, with byte values from 0 to 250, so every run shades the same
 // pixels.
-std::vector<uint8_t> preview()
+std::vector<uint8_t> preview(int width, int height)
 {
-    std::vector<uint8_t> rgb(size_t(kShownWidth) * kShownHeight * 3);
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<uint8_t>((i * 7) % 251);
     return rgb;
@@ -27,10 +37,11 @@
 
 void BrushStrokeOn6000x4000(benchmark::State& state)
 {
+    const int shownWidth = static_cast<int>(state.range(0));
     MaskImage mask = blankMask(6000, 4000);  // 3840 × 2560
     // The pen width comes from the default brush index and the ratio between the mask width and
-    // the shown preview width.
-    const float pen = static_cast<float>(brushPenWidth(kBrushDefaultIndex, mask.width, kShownWidth));
+    // the shown preview width, so a wider preview gives a thinner pen.
+    const float pen = static_cast<float>(brushPenWidth(kBrushDefaultIndex, mask.width, shownWidth));
     float x = 200;
     for (auto _ : state) {
         paintStroke(mask, x, 900, x + 20, 905, pen, false);
@@ -40,51 +51,69 @@
     }
     state.counters["pen_px"] = pen;
 }
-BENCHMARK(BrushStrokeOn6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BrushStrokeOn6000x4000)
+    ->Arg(kShownOnSmall)->Arg(kShownOnMiddle)->Arg(kShownOnLarge)
+    ->Unit(benchmark::kMillisecond);
 
 void BrushOverlay(benchmark::State& state)
 {
     MaskImage mask = blankMask(6000, 4000);
     // A wide stroke gives the overlay a painted area to shade.
     paintStroke(mask, 0, 600, 3840, 600, 1200, false);
-    const std::vector<uint8_t> shown = preview();
-    // Argument 1 computes the detail marks once, outside the loop, and passes them to the shading.
-    // Argument 0 passes null.
-    const std::vector<uint8_t> marks = state.range(0) ? detailMarks(shown.data(), kShownWidth, kShownHeight)
+    const int width = static_cast<int>(state.range(1));
+    const int height = shownHeight(width);
+    const std::vector<uint8_t> shown = preview(width, height);
+    // A first argument of 1 computes the detail marks once, outside the loop, and passes them to
+    // the shading; 0 passes null. The second argument is the preview width.
+    const std::vector<uint8_t> marks = state.range(0) ? detailMarks(shown.data(), width, height)
                                                       : std::vector<uint8_t>();
     std::vector<uint8_t> rgb;
     for (auto _ : state) {
         // Restoring the preview inside the timed loop keeps the shading from piling up across
         // iterations, and the copy counts in the time.
         rgb = shown;
-        shadeBrushMask(RgbView{rgb.data(), kShownWidth, kShownHeight}, mask, state.range(0) ? &marks : nullptr);
+        shadeBrushMask(RgbView{rgb.data(), width, height}, mask, state.range(0) ? &marks : nullptr);
         benchmark::DoNotOptimize(rgb.data());
     }
 }
-BENCHMARK(BrushOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BrushOverlay)
+    ->Args({0, kShownOnSmall})->Args({0, kShownOnMiddle})->Args({0, kShownOnLarge})
+    ->Args({1, kShownOnSmall})->Args({1, kShownOnMiddle})->Args({1, kShownOnLarge})
+    ->Unit(benchmark::kMillisecond);
 
 void LineOverlays(benchmark::State& state)
 {
-    const std::vector<uint8_t> shown = preview();
+    const int width = static_cast<int>(state.range(0));
+    const int height = shownHeight(width);
+    // The drag runs from (500, 200) to (550, 400) in a preview 1000 pixels wide and spans the same
+    // fractions of a wider one.
+    const DisplayPoint start{width / 2, height * 3 / 10};
+    const DisplayPoint end{width * 11 / 20, height * 3 / 5};
+    const std::vector<uint8_t> shown = preview(width, height);
     std::vector<uint8_t> rgb;
     for (auto _ : state) {
         rgb = shown;
-        const RgbView view{rgb.data(), kShownWidth, kShownHeight};
+        const RgbView view{rgb.data(), width, height};
         shadeBoundarySide(view, {0.1f, 0.55f, 0.9f, 0.6f});
-        // The drag runs from (500, 200) to (550, 400) in preview pixels.
-        shadeGradient(view, gradientFromDrag({500, 200}, {550, 400}, kShownWidth, kShownHeight));
+        shadeGradient(view, gradientFromDrag(start, end, width, height));
         benchmark::DoNotOptimize(rgb.data());
     }
 }
-BENCHMARK(LineOverlays)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineOverlays)
+    ->Arg(kShownOnSmall)->Arg(kShownOnMiddle)->Arg(kShownOnLarge)
+    ->Unit(benchmark::kMillisecond);
 
 void DetailMarks(benchmark::State& state)
 {
-    const std::vector<uint8_t> shown = preview();
+    const int width = static_cast<int>(state.range(0));
+    const int height = shownHeight(width);
+    const std::vector<uint8_t> shown = preview(width, height);
     for (auto _ : state)
-        benchmark::DoNotOptimize(detailMarks(shown.data(), kShownWidth, kShownHeight));
+        benchmark::DoNotOptimize(detailMarks(shown.data(), width, height));
 }
-BENCHMARK(DetailMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetailMarks)
+    ->Arg(kShownOnSmall)->Arg(kShownOnMiddle)->Arg(kShownOnLarge)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
